On x86, ToneRow hands a leading run of the row to a vector form and tones whatever is left one pixel at a time in the plain loop. With the widest form that can be up to fifteen pixels, and a row shorter than one group gets no vector work at all. Since an image toned row by row pays this on each row, narrow images lose much of the benefit. Leftovers of four or more pixels should also be toned in vector form when one is in use. The resulting pixels must stay the same to the last bit, and nothing beyond the given row may be read or written.

ToneRow starts with done at 0, lets the vector form for the current SimdLevel tone a leading run, and then finishes from done to n in the plain loop. The vector forms work in fixed groups: four or eight pixels for the double-precision forms, eight or sixteen for the float forms. Whatever does not fill a group falls to the loop, which runs RgbToHsv and HsvToRgb for each pixel. The color update job calls ToneRow with a.cols as the length, so the leftover there probably recurs on each row of an image.

The kernels already accept any buffer, so the leftover only has to be presented to them as whole groups. I copy it into a local block of sixteen words that starts out as zeros, tone the block, and copy back just the pixels that belong to the row. Sixteen is a multiple of the group sizes 4, 8 and 16, so one block size suits all the forms and I need no table of group sizes per level. The padding is black pixels, which are valid input, and their results are discarded.

One alternative is to re-run the last full group so that it overlaps pixels already done. That works for routines that read one buffer and write another, but ToneRow works in place, so the overlapping pixels would be toned twice. It also does nothing for a row shorter than a group. Masked loads and stores would be another way, but they belong inside the kernels and would have to be written separately for each one. The padded block keeps the work on the calling side.

The choice between the forms is now needed twice, once for the row and once for the block. I therefore put the existing switch into a helper, ToneLeadingRun, which returns the number of pixels toned, and a second helper, TonePaddedTail, calls it on the block. Both sit under the same x86 condition as the switch did, so other builds have no unused functions. The order inside ToneRow is then leading run, padded tail, plain loop, with done counting across all three.

Very short tails stay in the plain loop. For one to three pixels most of the block would be padding, and the copying has a cost too, so I set the minimum at four, the smallest group size. That number is a judgement and would be worth measuring. It also means the AVX2 double-precision form never needs the block after its own run, because its groups of four leave at most three pixels.

Take n = 21 with the AVX2 float form. Today the kernel returns 16 and pixels 16 to 20 go through the plain loop. With the block, the tail length is 5, the kernel tones all sixteen words, the count is limited to 5, five words are copied back, and done reaches 21, so the loop has nothing to do. With the AVX-512 float form and n = 12, the kernel returns 0 today and all twelve pixels are toned singly; afterwards all twelve come from one block. With n = 18 and the AVX2 float form, pixels 16 and 17 still take the plain loop.

When no vector form is in use, ToneLeadingRun returns 0. A remainder of sixteen or more, or of fewer than four, is turned away by TonePaddedTail at once, and one in between is copied to the block but yields a count of 0, so nothing is written back and the plain loop tones the row as before. The same fallback holds if a kernel ever tones less than the whole block, because only the pixels it reports are copied back and counted. An empty row also yields 0. The comment above the loop uses n = 21 as its example of leftover pixels, so it has to change as well.

The result rests on the vector forms giving the same pixels as the plain ones, which the dispatch header promises. A test should compare ToneRow with TonePixel for each length from 0 to about 40, at each SIMD limit, with one tone that ToneFloatFormTakes accepts and one that it rejects. Placing sentinel words after the row would confirm that the padding is never copied back past n.

@@ -3,6 +3,7 @@
 // without fused multiply-add so the rounding is the same on every build.
 #include "core/imaging/color_tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -165,11 +166,20 @@
   ToneRow(pixels, n, prepared);
 }
 
-void ToneRow(uint32_t* pixels, size_t n, const PreparedTone& prepared) {
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// A multiple of every vector form's group size (4, 8 or 16 pixels), so a block of this length is
+// toned whole.
+constexpr size_t kTailBlock = 16;
+// Shorter tails are left to the plain loop: most of their block would be padding.
+constexpr size_t kMinPaddedTail = 4;
+
+// Tones a leading run of the pixels in the vector form in use and returns its length, 0 when
+// there is no such form.
+size_t ToneLeadingRun(uint32_t* pixels, size_t n, const PreparedTone& prepared) {
   const ColorTone& tone = prepared.tone;
-  const uint8_t* levels = prepared.levels;
   size_t done = 0;
-#if defined(__x86_64__) || defined(__i386__)
   // Each vector form tones a leading run and returns its length. The float form is taken only
   // where ToneFloatFormTakes holds; otherwise the double-precision form gets the level step.
   switch (ImagingSimdLevel()) {
@@ -192,10 +202,35 @@
     case SimdLevel::None:
       break;
   }
+  return done;
+}
+
+// Tones the n pixels a leading run left over, through a copy padded with black to a whole block.
+// Only the n pixels are read and written back. Returns how many were toned, 0 when the tail is
+// too short or too long for the block or no vector form is in use.
+size_t TonePaddedTail(uint32_t* tail, size_t n, const PreparedTone& prepared) {
+  if (n < kMinPaddedTail || n >= kTailBlock) return 0;
+  uint32_t block[kTailBlock] = {};
+  std::copy_n(tail, n, block);
+  const size_t done = std::min(ToneLeadingRun(block, kTailBlock, prepared), n);
+  std::copy_n(block, done, tail);
+  return done;
+}
+
+}  // namespace
+#endif
+
+void ToneRow(uint32_t* pixels, size_t n, const PreparedTone& prepared) {
+  const ColorTone& tone = prepared.tone;
+  const uint8_t* levels = prepared.levels;
+  size_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  done = ToneLeadingRun(pixels, n, prepared);
+  done += TonePaddedTail(pixels + done, n - done, prepared);
 #endif
   // Finishes what the vector forms left, or the whole row; the table gives the same bytes
-  // ApplyLevelStep gives in TonePixel. With the AVX2 float form, n = 21 leaves pixels 16 to 20
-  // here.
+  // ApplyLevelStep gives in TonePixel. With the AVX2 float form, n = 21 leaves nothing here
+  // (pixels 16 to 20 go through the padded block), and n = 18 leaves pixels 16 and 17.
   for (size_t i = done; i < n; ++i) {
     float h, s, v;
     RgbToHsv(pixels[i], h, s, v);
